The Pty constructor and resize() each spell out the same conversion from rows and columns to the terminal's window size. The two copies can drift apart, so a terminal could be opened and resized under different rules. Keep that conversion in one place, with unchanged behaviour.

Both the constructor and resize() declare a zeroed winsize, cast rows into ws_row and cast cols into ws_col. The constructor then hands the struct to openpty, while resize() hands it to ioctl with TIOCSWINSZ. Only that last step really differs. If someone later changes how a size is converted in one function and overlooks the other, a terminal opened at some size and one resized to the same size could end up different, and an end-to-end test would show it only as an odd screen layout.

I move the conversion into a file-local function, windowSize, in an unnamed namespace inside e2e. It needs no Pty state, so a private member would only force a change to the class declaration. Another option is to have the constructor call resize() after opening the pair, but then the terminal would briefly exist without its size, and a failure there would be reported as TIOCSWINSZ instead of openpty. Passing the size to openpty keeps the opening a single step, so I leave that as it is.

The values do not change. For 24 rows and 80 columns, both functions fill ws_row with 24 and ws_col with 80 today, with the pixel fields at zero, and windowSize returns exactly that. The casts to unsigned short stay too, so where that type has 16 bits, 70000 rows still wrap to 4464 in both paths. Rejecting such sizes would be a change of behaviour, and I keep it out of this work. The local variable can become const, because neither openpty nor TIOCSWINSZ writes to the struct.

The error handling after each call stays the same, and so do both signatures, so callers are unaffected. A useful test would open a Pty at 24 by 80, read the size back through slave() with TIOCGWINSZ, then resize to something like 40 by 100 and read it again. Using different numbers for rows and columns matters, because it would catch the two arguments being swapped.

@@ -19,10 +19,21 @@
 
 namespace e2e {
 
-Pty::Pty(int rows, int cols) {
+namespace {
+
+// The size in the form that openpty() and TIOCSWINSZ take. The pixel fields stay zero: the tests
+// count in character cells.
+winsize windowSize(int rows, int cols) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+}  // namespace
+
+Pty::Pty(int rows, int cols) {
+  const winsize size = windowSize(rows, cols);
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, &size) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
@@ -54,9 +65,7 @@
 }
 
 void Pty::resize(int rows, int cols) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  const winsize size = windowSize(rows, cols);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::system_error(errno, std::generic_category(), "TIOCSWINSZ");
 }
 
